The test that opens the "What's new" dialog is hard to follow. One loop reads the source list, skips the title and blank lines, cuts the markup, counts the items and searches the dialog's text in order, all at once. The dialog's scene path is also spelled out four times in the same test. Please restructure it so that working out the expected lines is separate from comparing them with the dialog, and so that the dialog's path is written in one place. What the test accepts and rejects must stay as it is.

The loop in `WhatsNewShowsTheShippedChangeList` does two jobs at once. It parses the source list: it reads it with `std::getline`, skips empty lines and lines starting with "# ", and cuts everything up to the first space. In the same body it checks the dialog: it searches `shown` from a moving position, reports a miss, advances the position and increments `items`. To see what is being asserted, a reader has to separate the parsing state (`lines`, `line`, `text`) from the checking state (`from`, `found`, `items`).

The second awkward point is the string "LevelScene/Changelog". It appears in the check that the dialog opened, in the path of the text, in the path of the close control and in the check that the dialog closed. These four places have to agree, and a rename in the scene would mean changing each of them. A single `DIALOG` constant, with "/Panel/Text" and "/Panel/Close" appended where needed, states that relation directly. I make it a `std::string` so that `+` works on it without a conversion. The session's `find`, `textOf` and `tap` already take a `const std::string&`.

For the parsing I add a free function, `entriesOf`, which takes the Markdown and returns the expected texts in file order. The obvious alternative is to call `app::changelogText` on the source and compare the result with the dialog. I reject it because the expectation would then come from the very conversion that the dialog probably uses, so a bug there would appear on both sides and go unnoticed. The test's own small reading of the file is worth keeping, and it is easier to trust when it stands alone.

I take an example list of "# Title", an empty line, "## 1.0", "- one" and "- two". The present loop skips the first two lines, searches for "1.0", "one" and "two" in turn, and ends with `items` at 3. With the new code `entriesOf` returns those three strings, so `entries.size()` is 3 and the loop makes the same three searches. If the dialog showed "two" above "one", the search for "one" would succeed and move `from` past it. The search for "two" would then return `npos` and fail, under both the present and the new lines.

The unusual inputs need to behave the same too. A line with no space relies on `npos + 1` wrapping to 0, so it is kept whole; I move that expression unchanged, along with its comment. A plain sentence loses its first word to the same expression, so the search looks for the rest of it. That is how the loop treats it today, and I leave it alone because changing the expectation is a different job from restructuring. For an empty list the function returns an empty vector, the loop body never runs, and the minimum of 2 still makes the test fail.

The hand-kept counter goes away, because the size of the vector is the same number. The check on it can then stand before the loop, next to the place where the entries are made. It remains an `EXPECT_GE`, so a short list still lets the later checks run. The one difference is the order of messages: when both the count and a line fail, the count is reported first.

I considered a helper that returns whether the dialog is shown and treats a missing object as not shown. It would read well, but the final `EXPECT_FALSE` would then also pass if the dialog had disappeared from the scene altogether, which is weaker than today. So I keep the direct lookup followed by `activeInHierarchy()` at both ends and replace only the path.

No new test case is needed, since the existing checks already pin what matters: each expected line is found, in order, and neither "##" nor a raw "- " item is left in the text. Beyond the constant and the function, the file needs only the `<vector>` header for the new return type. `<sstream>` is still needed, because `entriesOf` reads through a `std::istringstream`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using sessiontest::Session;
+
+// Where the change list's dialog stands in the scene tree.
+const std::string DIALOG = "LevelScene/Changelog";
 
 // Follows the change list from the repository file to the player's eyes. The copy in the resource
 // root must equal the source, and a session then opens the dialog through the settings screen and
@@ -27,6 +31,21 @@
     }
 };
 
+// The texts the dialog must show for a Markdown list, in the file's order: every line but the
+// title and the blank ones, without its markup. Worked out here rather than by changelogText, so
+// the dialog is not compared with the conversion under test.
+std::vector<std::string> entriesOf(const std::string& markdown) {
+    std::vector<std::string> entries;
+    std::istringstream lines(markdown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with("# ")) continue;
+        // Cuts the markup up to the first space: "- one" becomes "one". A line with no space is
+        // kept whole, because npos + 1 wraps to 0.
+        entries.push_back(line.substr(line.find(' ') + 1));
+    }
+    return entries;
+}
+
 TEST_F(Changelog, WhatsNewShowsTheShippedChangeList) {
     const fs::path shipped = fs::path(TAMBERLIT_BINARY_DIR) / "resources" / app::CHANGELOG_FILE;
     // The list lies in the repository root, one level above the tests folder.
@@ -37,31 +56,24 @@
     Session s;
     ASSERT_TRUE(s.tap("LevelScene/LevelScreen/Canvas/Header/SettingsIcon"));
     ASSERT_TRUE(s.tap("LevelScene/LevelScreen/Canvas/Settings/WhatsNew"));
-    ASSERT_TRUE(s.find("LevelScene/Changelog")->activeInHierarchy());
-    const std::string shown = s.textOf("LevelScene/Changelog/Panel/Text");
+    ASSERT_TRUE(s.find(DIALOG)->activeInHierarchy());
+    const std::string shown = s.textOf(DIALOG + "/Panel/Text");
+    const std::vector<std::string> entries = entriesOf(*source);
+    // Without this, a list with no items would pass the loop unchecked.
+    EXPECT_GE(entries.size(), 2u);
     // Every release and item of the file is on the dialog, in the file's order, without markup.
-    std::istringstream lines(*source);
-    std::string line;
     std::size_t from = 0;
-    int items = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.starts_with("# ")) continue;
-        // Cuts the markup up to the first space: "- one" becomes "one". A line with no space is
-        // kept whole, because npos + 1 wraps to 0.
-        const std::string text = line.substr(line.find(' ') + 1);
-        const std::size_t found = shown.find(text, from);
-        EXPECT_NE(found, std::string::npos) << text;
+    for (const std::string& entry : entries) {
+        const std::size_t found = shown.find(entry, from);
+        EXPECT_NE(found, std::string::npos) << entry;
         // The next search starts after this match, which enforces the file's order. A missing line
         // leaves the position alone, so it does not make later ones fail.
-        if (found != std::string::npos) from = found + text.size();
-        ++items;
+        if (found != std::string::npos) from = found + entry.size();
     }
-    // Without this, a list with no items would pass the loop unchecked.
-    EXPECT_GE(items, 2);
     EXPECT_EQ(shown.find("##"), std::string::npos);
     EXPECT_EQ(shown.find("\n- "), std::string::npos);
-    ASSERT_TRUE(s.tap("LevelScene/Changelog/Panel/Close"));
-    EXPECT_FALSE(s.find("LevelScene/Changelog")->activeInHierarchy());
+    ASSERT_TRUE(s.tap(DIALOG + "/Panel/Close"));
+    EXPECT_FALSE(s.find(DIALOG)->activeInHierarchy());
 }
 
 TEST(ChangelogText, DropsTheTitleAndMarkupAndKeepsTheLines) {
